The welding tests mostly check how many vertices moved and what value one of them has. No test checks that a ring stays closed when its first vertex is the one that moves, that placement errors still match the vertices after a merge, or that very large placement errors do not pull distinct vertices together. Welding by placement bounds on a polygon that carries no errors is also untested. Please cover these cases, including a corner that welds to the start of its own ring. Everything that reads the rings afterwards relies on these properties.

`weldCoincidentVertices` does more than change coordinates. According to its header, it gives nearby vertices the value of the first of them in ring order, merges consecutive vertices that become equal, and keeps `placementErrors` in step when the polygon carries them. The present tests check the first of these duties well and the others only in part, so a regression in the structure of a ring could pass unnoticed.

The touching-squares test shows the gap. It compares `polygon.rings[1].front()` with `polygon.rings[1].back()`, but that ring starts at (-77.0, 35.6), and the vertex that moves is its third one. The start was equal to the end before welding and nothing touches either of them, so the comparison says little. The interesting case is a ring that starts at the moving vertex, because its value is then stored twice and both copies have to change.

The merge test is similar. Its square has (10, 1e-13) followed by (10, 0), and it expects one moved vertex and a ring of size 5. A ring of five vertices whose last one no longer equals its first would satisfy that size check just as well. The polygon also carries no placement errors, so the test cannot tell whether an error is removed together with its vertex.

I want these structural properties in one place, because they hold after any welding: each ring is closed, no vertex is repeated in a row, and there is one error per vertex where errors are carried. A helper, `expectWellFormed`, states them once and can be called from several tests. Repeating the comparisons in each test would be longer, and it would invite the same partial coverage that the file has now. In the touching-squares test the helper takes the place of the single front-to-back comparison, and it makes that comparison for both rings, so no check is lost.

A second small helper, `setPlacementErrors`, gives every vertex the same error. The test that welds twice already does this with its own loop, and I need the same setup for the distinct vertices. Moving the loop into a helper keeps the value `step / 3` in that test and leaves its meaning alone. I also call `expectWellFormed` there after the welding within bounds, since those rings have been through both kinds of distance by then.

For the moved start I use two squares that meet at (5, 5), the second one starting and ending at (5 + 2e-12, 5 + 2e-12). The extent is 10, so the tolerance of 1e-12 of the extent is 1e-11, and the two corners are well within it. I expect one moved vertex: the closing copy is the same vertex as the start, and the count treats it so. The second ring must then start at (5, 5) exactly, and `expectWellFormed` requires its end to follow.

The merge has a matching edge case at the end of a ring. In a square with the corners (10, 0), (2e-12, 0) and the closing (0, 0), the next-to-last corner takes the value of the start and becomes equal to the closing copy. The ring must shrink from six vertices to five and stay closed. A merge that ignored the closing copy would leave (0, 0) twice in a row, and both the size and the helper would reveal that.

For the errors I need a gap that only `PlacementBounds` closes, so that the test really goes through that distance. I place a unit square at x from 60 to 61 and y from 40 to 41, with (61, 40 + 4e-12) followed by (61, 40). One unit in the fifteenth digit is 1e-13 there, so the gap is 40 units, and it is also four times 1e-12 of the extent. The last digits alone should therefore move nothing. With errors of 3e-12 and 2e-12, twice their sum is 1e-11, so the corners weld within their bounds. Both errors are below the limit of 64 units, which is 6.4e-12, so that limit plays no part. The six errors must become five, and the merged corner must keep 3e-12, the error of the vertex whose value it takes.

The limit itself deserves a check from the other side. The test of distinct vertices has (0, 1) and (1e-9, 1), and at present it only welds by last digits. If every vertex gets an error of 1e-6, twice the sum of two errors is 4e-6, which would join them if it counted in full. Counted up to 64 units of 1e-14 each, the bound is only about 2.6e-12, far below 1e-9. So I expect zero moved vertices and unchanged rings.

The last case is `PlacementBounds` on a polygon without errors. The header says the wider distance applies where the polygon carries them, so without them the result should be that of the last digits. The test with the county parts already expects 0 for `byDigits`, a copy of the same polygon, and a second copy with its errors cleared should give 0 as well. This is probably a real situation for unions that are not placed from lines, though I would have to check which paths leave the errors empty.

I take all these expectations from the header's description of the welding, and I keep the distances away from its thresholds. The phrase "a few units" gives no exact number, so I do not test a gap near that edge. When a merge happens by last digits, the header does not say which of the two errors survives, so for that distance I would not assert a particular value. The program itself needs no change for any of this.

@@ -6,6 +6,34 @@
 
 namespace varq {
 namespace {
+
+// Gives every vertex of the polygon the same placement error.
+void setPlacementErrors(AssembledPolygon& polygon, float error) {
+    polygon.placementErrors.clear();
+    for (const auto& ring : polygon.rings) {
+        polygon.placementErrors.emplace_back(ring.size(), error);
+    }
+}
+
+// What holds of the rings after any welding: each is closed, repeats no
+// vertex in a row and, where errors are carried, has one for each vertex.
+void expectWellFormed(const AssembledPolygon& polygon) {
+    const bool carriesErrors = !polygon.placementErrors.empty();
+    if (carriesErrors) {
+        ASSERT_EQ(polygon.rings.size(), polygon.placementErrors.size());
+    }
+    for (size_t r = 0; r < polygon.rings.size(); ++r) {
+        const auto& ring = polygon.rings[r];
+        ASSERT_FALSE(ring.empty()) << "ring " << r;
+        EXPECT_EQ(ring.front(), ring.back()) << "ring " << r << " is open";
+        for (size_t k = 1; k < ring.size(); ++k) {
+            EXPECT_NE(ring[k - 1], ring[k]) << "ring " << r << " repeats vertex " << k;
+        }
+        if (carriesErrors) {
+            EXPECT_EQ(ring.size(), polygon.placementErrors[r].size()) << "ring " << r;
+        }
+    }
+}
 
 // Two squares of a record touching at one corner, the touching vertex placed
 // one unit apart in the last written digit on each side.
@@ -17,7 +45,7 @@
     polygon.rings.push_back({{-77.0, 35.6}, {-77.0, 35.7}, nearTouch, {-77.1037673950196, 35.6}, {-77.0, 35.6}});
     EXPECT_EQ(weldCoincidentVertices(polygon), 1);
     EXPECT_EQ(polygon.rings[1][2], touch);
-    EXPECT_EQ(polygon.rings[1].front(), polygon.rings[1].back());
+    expectWellFormed(polygon);
     EXPECT_EQ(polygon.rings[0][0], touch);
 }
 
@@ -37,6 +65,9 @@
     EXPECT_FALSE(ringsFormValidArea(polygon.rings, false)) << "apart, the rings cross";
     AssembledPolygon byDigits = polygon;
     EXPECT_EQ(0, weldCoincidentVertices(byDigits)) << "beyond a few units of the last digit";
+    AssembledPolygon withoutErrors = polygon;
+    withoutErrors.placementErrors.clear();
+    EXPECT_EQ(0, weldCoincidentVertices(withoutErrors, WeldDistance::PlacementBounds)) << "no bounds to weld within";
     EXPECT_EQ(1, weldCoincidentVertices(polygon, WeldDistance::PlacementBounds));
     EXPECT_EQ(touch, polygon.rings[1][1]);
     EXPECT_FLOAT_EQ(8.9e-13f, polygon.placementErrors[1][1]) << "the error of the vertex it now is";
@@ -49,6 +80,10 @@
     const auto before = polygon.rings;
     EXPECT_EQ(weldCoincidentVertices(polygon), 0);
     EXPECT_EQ(polygon.rings, before);
+    // errors far wider than the gap of 1e-9 count only up to 64 units of the last digit
+    setPlacementErrors(polygon, 1e-6f);
+    EXPECT_EQ(weldCoincidentVertices(polygon, WeldDistance::PlacementBounds), 0);
+    EXPECT_EQ(before, polygon.rings);
 }
 
 TEST(CoincidentVerticesTest, VerticesThatBecomeEqualAreMerged) {
@@ -56,6 +91,35 @@
     polygon.rings.push_back({{0, 0}, {0, 10}, {10, 10}, {10, 1e-13}, {10, 0}, {0, 0}});
     EXPECT_EQ(weldCoincidentVertices(polygon), 1);
     EXPECT_EQ(polygon.rings[0].size(), 5u);
+    expectWellFormed(polygon);
+    // the last corner becomes equal to the start, and so to the closing vertex
+    AssembledPolygon atTheEnd;
+    atTheEnd.rings.push_back({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {2e-12, 0}, {0, 0}});
+    EXPECT_EQ(weldCoincidentVertices(atTheEnd), 1);
+    EXPECT_EQ(atTheEnd.rings[0].size(), 5u);
+    expectWellFormed(atTheEnd);
+}
+
+TEST(CoincidentVerticesTest, MergedVerticesKeepTheErrorOfTheFirst) {
+    AssembledPolygon polygon;
+    polygon.rings.push_back({{60, 40}, {60, 41}, {61, 41}, {61, 40 + 4e-12}, {61, 40}, {60, 40}});
+    polygon.placementErrors.push_back({1e-12f, 1e-12f, 1e-12f, 3e-12f, 2e-12f, 1e-12f});
+    EXPECT_EQ(0, weldCoincidentVertices(polygon)) << "only their bounds join them";
+    EXPECT_EQ(1, weldCoincidentVertices(polygon, WeldDistance::PlacementBounds));
+    const std::vector<float> errors{1e-12f, 1e-12f, 1e-12f, 3e-12f, 1e-12f};
+    EXPECT_EQ(errors, polygon.placementErrors[0]);
+    expectWellFormed(polygon);
+}
+
+TEST(CoincidentVerticesTest, ARingWhoseStartMovesStaysClosed) {
+    const Point2d touch{5, 5};
+    const Point2d nearTouch{5 + 2e-12, 5 + 2e-12};
+    AssembledPolygon polygon;
+    polygon.rings.push_back({{0, 0}, {0, 5}, touch, {5, 0}, {0, 0}});
+    polygon.rings.push_back({nearTouch, {5, 10}, {10, 10}, {10, 5}, nearTouch});
+    EXPECT_EQ(1, weldCoincidentVertices(polygon)) << "the start and its closing copy are one vertex";
+    EXPECT_EQ(touch, polygon.rings[1].front());
+    expectWellFormed(polygon);
 }
 
 // Welding twice moves nothing the second time, also where vertices stand in
@@ -89,11 +153,9 @@
         EXPECT_EQ(0, weldCoincidentVertices(polygon));
         EXPECT_EQ(welded, polygon.rings);
         // with bounds on every vertex, as wide as the chain's steps
-        polygon.placementErrors.clear();
-        for (const auto& ring : polygon.rings) {
-            polygon.placementErrors.emplace_back(ring.size(), static_cast<float>(step / 3));
-        }
+        setPlacementErrors(polygon, static_cast<float>(step / 3));
         weldCoincidentVertices(polygon, WeldDistance::PlacementBounds);
+        expectWellFormed(polygon);
         const auto weldedWithinBounds = polygon.rings;
         EXPECT_EQ(0, weldCoincidentVertices(polygon, WeldDistance::PlacementBounds));
         EXPECT_EQ(weldedWithinBounds, polygon.rings);
